For a face without an OS/2 table, the font database always records normal stretch, even when the macStyle field in head marks the face as condensed or extended. Record the stretch that macStyle states, so that width matching can tell such faces apart.

When a face has no OS/2 table, `face_info` falls back to `mac_style()` from the head table, but it takes only the weight and the style from it. The comment there says so: stretch keeps its default of 5. The OpenType definition of macStyle also has a condensed bit, bit 5, and an extended bit, bit 6. A condensed and a regular face of one family, both without OS/2, therefore end up with the same stretch, and a lookup by width probably cannot choose between them.

`info.stretch` uses the 1..9 scale of the OS/2 width class, where 3 is condensed and 7 is expanded. Each macStyle bit gives only a direction and no degree, so I map them to those two plain classes and not to the semi-, extra- or ultra- ones. `HeadTable` names `MAC_BOLD` and `MAC_ITALIC` but has no names for the width bits. I define those two next to a small helper, `mac_stretch`, in the unnamed namespace, because this fallback is the only place that needs them. The helper also keeps the rule for contradictory bits out of the assignments in `face_info`.

A macStyle of 0x0021 has bold and condensed set. Today it gives weight 700 and stretch 5; with the change it gives weight 700 and stretch 3. A value of 0x0040 goes from stretch 5 to 7. With 0x0060 both width bits are set and contradict each other, so I treat the width as unstated and the result stays 5, as it does for 0x0000. Weight and style are computed exactly as before.

Only the branch for a missing OS/2 changes, so a face that has the table keeps its present result. The font database stores what `face_info` returns, so it gets the new stretch without any change of its own. A test should remove OS/2 from a usable font, set macStyle to each of the four combinations of the width bits, and expect 5, 3, 7 and 5 for neither, condensed, extended and both. One case should also set bold and italic, to show that the bits are read independently.

@@ -181,6 +181,18 @@
     return out;
 }
 
+// The width bits of head's macStyle.
+constexpr uint16_t MAC_CONDENSED = 1 << 5, MAC_EXTENDED = 1 << 6;
+
+// The stretch that macStyle states, on the 1..9 scale of the OS/2 width class. A bit gives only a
+// direction, so it maps to the plain condensed (3) or expanded (7) class. With neither bit, or with
+// both, which contradict each other, the stretch is normal.
+uint16_t mac_stretch(uint16_t mac_style) {
+    const bool condensed = mac_style & MAC_CONDENSED, extended = mac_style & MAC_EXTENDED;
+    if (condensed == extended) return 5;
+    return condensed ? 3 : 7;
+}
+
 }  // namespace
 
 FaceInfo face_info(const Face& face) {
@@ -205,10 +217,10 @@
                      : selection & Os2Table::OBLIQUE ? FontStyle::Oblique
                                                      : FontStyle::Normal;
     } else {
-        // Without OS/2, stretch keeps its default of 5, and only bold and italic are read from
-        // macStyle.
+        // Without OS/2, macStyle gives bold, italic and a coarse width; it has no bit for oblique.
         uint16_t mac_style = face.table<HeadTable>().mac_style();
         info.weight = mac_style & HeadTable::MAC_BOLD ? 700 : 400;
+        info.stretch = mac_stretch(mac_style);
         info.style = mac_style & HeadTable::MAC_ITALIC ? FontStyle::Italic : FontStyle::Normal;
     }
     return info;
